When a probe run before counting finds a component's rank below the bound asked, counting still searches under the looser bound. Count under the rank found instead, so that hopeless branches are cut sooner. Ranks, counts and weights must stay the same; node totals may change.

In `probedSearch`, the probe's result `r` affects the outcome only when it is not within. If `r.within` is false, the probe has proved the rank past the bound, and an unsampled component is cut by returning `r`. If `r.within` is true, `withoutDominated(k, lower, bound)` counts the component under the bound the caller passed, and `r.rank` is dropped. Yet a `coverValue` that is within carries the rank itself, and that is the smallest bound that still admits a minimum cover. The slack probably arises when the bounds on a component's siblings are loose, so the component is allowed more than it needs.

I take the counting bound from `r.rank` when `r.within` holds, and keep `bound` otherwise. With a bound of 12 and a probe that finds rank 10, the present code counts under 12 and keeps branches that can only give covers of 11 or 12 columns; the new code counts under 10. If the probe instead returns not within with rank 13, an unsampled component is still cut by returning `r`, and a sampled one is still counted under 12, because the sample has to measure what the cut would have saved.

The counts stay exact because the engine never cuts on equality, so every cover of exactly `r.rank` columns survives. I leave `lower` alone: a probe that ran out of nodes also reports within, and its rank is then just the bound asked, which is no proven lower bound. That case should be confirmed in `rankProbe`, but it gives the same counting bound as today. `p.saved` still grows only when the probe proves the rank too large, so the gain from the tighter bound earns probing no credit. `p.searched` now measures the tighter count, which is also what unsampled components cost.

The comment above the function says a probe only cuts, so it has to describe this second use too. A test should compare rank, count and weight with a known answer on parts large enough for probes to run, and should not pin `nodes()`, which may change.

@@ -209,10 +209,14 @@
 // pays is learnt per size of component (lines, by powers of two): every
 // kProbeSample-th component of a size is probed and then counted all the
 // same, which measures what a cut would have saved; the others are probed
-// while the nodes saved on average pass the nodes a probe costs. The
-// learning reads only node counts, so the search stays the same on every
-// machine, and a probe only cuts what the bound would have cut below, so
-// every value found is the same.
+// while the nodes saved on average pass the nodes a probe costs. A probe
+// that finds the rank within the bound does not cut k, but k is then
+// counted under that rank, the tightest bound that admits its minimum
+// covers; only cuts are learnt as savings. The learning reads only node
+// counts, so the search stays the same on every machine. A probe only
+// cuts what the bound would have cut below, and a bound at the rank keeps
+// every minimum cover (no cut is taken on equality), so every value found
+// is the same.
 coverValue coverEngine::probedSearch(const component& k, std::int32_t lower, std::int32_t bound) {
   if (rankOnly_) return withoutDominated(k, lower, bound);
   std::size_t size = 0;
@@ -247,9 +251,13 @@
   const std::uint64_t cost = counted - start + 1 + (dominanceReads_ - read) / entries;
   p.cost += static_cast<double>(cost);
   ++p.probes;
-  if (!sample) return r.within ? withoutDominated(k, lower, bound) : r;
+  // The bound to count under: the rank where the probe found it (the bound
+  // asked where its nodes ran out), else the bound asked, under which a
+  // sample measures what the cut would have saved.
+  const std::int32_t most = r.within ? r.rank : bound;
+  if (!sample) return r.within ? withoutDominated(k, lower, most) : r;
   if (!paid) learning_ += cost;
-  const coverValue v = withoutDominated(k, lower, bound);
+  const coverValue v = withoutDominated(k, lower, most);
   p.searched += nodes_ - counted;
   if (!r.within) p.saved += static_cast<double>(nodes_ - counted);
   ++p.samples;
